The rich text tests check which colour slot each character gets, but not which colour that slot holds. A tag that coloured its text wrongly would still pass. The recorded source position of each character is checked for a single string, and not for nested tags, tags shown as text, dropped control characters or broken UTF-8. Pin down the actual colour of the characters in the tag cases, and their source positions in these situations. Also cover adjacent tags, a colour with alpha, an unclosed tag around a closed one, and reading a second text into the same object.

The tag cases compare two things per character today: the text that is shown and a string of slot letters. Slots turns slot 0 into '.' and slot n into the n-th letter, so the string says which characters share a colour. It does not say what that colour is. The colour itself is in rich.palette, at index slot minus one, and the tag test never looks there.

The nested case shows the gap. For "<color=red>a<color=#00ff00>b</color>c</color>" the test expects "abc" and "aba". If the parser put blue and white into the palette instead of red and lime, both expectations would still hold. The TextTagColors cases do check the colour a name stands for, but they call TagColors::Parse directly. The step from that result to a character on screen is therefore unguarded.

The source positions have a similar hole. One test checks rich.sourceBytes, for "<color=red>é</color>z\n", and expects 11, 21 and 22. That covers one matched tag and one two-byte character. It says nothing about nested tags, about tags that remain as text, or about bytes that are dropped. The UTF-8 cases compare only the characters and whether broken UTF-8 was logged, although a broken sequence is where a position is most easily off by one.

I keep the slot letters, because they pin the numbering of the palette and make a case easy to read. Each TagCase gains a list of the colours its letters stand for, 'a' first. ColorsOf turns the letters and that list into one optional Color per character, and ShownColors builds the same sequence from the parsed result. For the nested example the expected sequence becomes red, lime, red, so the wrong palette from above now fails.

The simpler alternative is to compare rich.palette with the list directly. I avoid that in the tag cases, because the palette may well hold the colour of a tag that is later shown as text, such as the unclosed green one. Whether it does is a detail that nobody looking at the label can see. Looking up each character's colour tests what is displayed and leaves that detail open.

The new member has an empty default, so the cases that show everything in the style's colour can stay as they are. Both lookups use at(), so a slot beyond the palette, or a letter without a colour in a case, throws and fails the test. It cannot read past the end of a vector unnoticed.

Two rows join the tag cases. Adjacent red and blue tags must give "ab" with red and then blue, which catches a colour carried over from the closed tag. The value #ffffff80 must keep its alpha of 128/255 on all three characters of "dim", which catches a parser that drops the fourth component on the way to the palette.

The expected colours appear in several tests, so I name red, green, lime, orange and blue once at the top of the namespace. The green one needs half, which is now declared only just before the TextTagColors cases. I move that constant up with its value unchanged, so those cases still find it.

For source positions I turn the single test into a parameterised one and keep its string and expected values as the first case. In the nested string "<color=red>a<color=blue>b</color>c</color>d", the red tag takes 11 bytes, the blue tag 12 and each closing tag 8. The four characters therefore start at 11, 24, 33 and 42. An unknown tag stays visible, so "<u>b</u>" must map its eight characters to bytes 0 to 7.

The last source case mixes a control character, a tab and U+2028. In that string the byte 0x01 sits at position 1 and is dropped, so 'b' follows at 2. The tab becomes a space that still starts at 3, and 'c' is at 4. U+2028 starts at 5 and takes three bytes, so 'd' is at 8. With tag reading switched off, I also require an empty palette, since no tag has named a colour.

For UTF-8 I do not want to write byte offsets by hand for every case. Walking the input with Utf8::Next would be shorter, but the parser probably uses the same function, so a shared mistake would go unseen. Instead SourcePieces cuts the input at the recorded starts. Each intact character must then equal its own encoding, no replacement character may have an empty piece, and the pieces joined together must give back the input.

That rule is strict enough for broken input. For the bytes E2 82 followed by "x", correct starts of 0 and 2 give the pieces E2 82 and "x". Starts of 0 and 1 would give E2 and 82 "x", and the second piece would not match the encoding of "x". The present test accepts both, because it compares only the characters and whether broken UTF-8 was logged. The rule works here because none of these strings contains a tag or a dropped control character.

Two behaviours get their own tests. In "<color=red>a<color=blue>b</color>c" the closing tag belongs to the inner blue tag, so the red tag is shown as text and only 'b', at index 12, is blue. I check colours there and not slot letters, because the slot number depends on whether the red tag keeps its palette entry. The other test parses a red text, then a blue one, then a plain one into the same RichText. RichText promises that each call replaces what an earlier one read, so the blue text must give a palette of exactly blue, and the plain one an empty palette.

One trap is that RichText reports a given problem only once, and that memory probably outlives a single object. A new test that parsed the same faulty text as a case expecting a warning could take that warning away, depending on test order. My faulty strings therefore use tags that the neighbouring warning cases do not, such as "<u>" and an unclosed red tag. The existing checks on text, slots and log output all stay in place.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/audio/LogCapture.h"
 #include "platform/widgets/text/RichText.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
+constexpr float half = 128.0f / 255.0f;
+constexpr Color red{1, 0, 0, 1};
+constexpr Color green{0, half, 0, 1};
+constexpr Color lime{0, 1, 0, 1};
+constexpr Color orange{1, 165.0f / 255.0f, 0, 1};
+constexpr Color blue{0, 0, 1, 1};
+
 std::string Shown(const RichText& rich) {
     std::string out;
     for (char32_t c : rich.chars) Utf8::Append(c, out);
+    return out;
+}
+
+// The colour each character is shown in; nothing for the style's colour.
+std::vector<std::optional<Color>> ShownColors(const RichText& rich) {
+    std::vector<std::optional<Color>> out;
+    for (uint16_t slot : rich.colorSlots) {
+        if (slot == 0) {
+            out.push_back(std::nullopt);
+        } else {
+            out.push_back(rich.palette.at(slot - 1u));
+        }
+    }
     return out;
 }
 
@@ -31,10 +52,25 @@
     const char* shown;
     const char* slots;    // nullptr: all in the style's colour
     const char* warning;  // "" when nothing is to be reported
+    std::vector<Color> colors = {};  // what the letters in `slots` stand for, 'a' first
 };
 
 void PrintTo(const TagCase& c, std::ostream* out) {
     *out << c.text;
+}
+
+// The colours that slot letters stand for, in the form ShownColors gives.
+std::vector<std::optional<Color>> ColorsOf(const std::string& slots,
+                                           const std::vector<Color>& colors) {
+    std::vector<std::optional<Color>> out;
+    for (char slot : slots) {
+        if (slot == '.') {
+            out.push_back(std::nullopt);
+        } else {
+            out.push_back(colors.at(static_cast<size_t>(slot - 'a')));
+        }
+    }
+    return out;
 }
 
 class TextRichTextTags : public testing::TestWithParam<TagCase> {};
@@ -45,7 +81,10 @@
     RichText rich;
     rich.Parse(c.text, true);
     EXPECT_EQ(Shown(rich), c.shown);
-    EXPECT_EQ(Slots(rich), c.slots ? c.slots : std::string(rich.chars.size(), '.'));
+    const std::string slots = c.slots ? c.slots : std::string(rich.chars.size(), '.');
+    EXPECT_EQ(Slots(rich), slots);
+    EXPECT_EQ(ShownColors(rich), ColorsOf(slots, c.colors));
+    EXPECT_EQ(rich.sourceBytes.size(), rich.chars.size());
     if (std::string(c.warning).empty()) {
         EXPECT_EQ(log.Lines(), 0u);
     } else {
@@ -56,10 +95,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextRichTextTags,
     testing::Values(TagCase{"Get <color=green>KEYS</color> now", "Get KEYS now", "....aaaa....",
-                            ""},
-                    TagCase{"<COLOR=Orange>x</Color>y", "xy", "a.", ""},
-                    TagCase{"<color=red>a<color=#00ff00>b</color>c</color>", "abc", "aba", ""},
-                    TagCase{"<color=\"lime\">q</color>", "q", "a", ""},
+                            "", {green}},
+                    TagCase{"<COLOR=Orange>x</Color>y", "xy", "a.", "", {orange}},
+                    TagCase{"<color=red>a<color=#00ff00>b</color>c</color>", "abc", "aba", "",
+                            {red, lime}},
+                    TagCase{"<color=red>a</color><color=blue>b</color>", "ab", "ab", "",
+                            {red, blue}},
+                    TagCase{"<color=#ffffff80>dim</color>", "dim", "aaa", "",
+                            {Color{1, 1, 1, half}}},
+                    TagCase{"<color=\"lime\">q</color>", "q", "a", "", {lime}},
                     TagCase{"a < b > c", "a < b > c", nullptr, ""},
                     TagCase{"<3 you", "<3 you", nullptr, ""},
                     TagCase{"<b>bold</b>!", "<b>bold</b>!", nullptr, "unknown tag '<b>'"},
@@ -70,7 +114,7 @@
                     TagCase{"stray</color> close", "stray</color> close", nullptr,
                             "closing tag without an opening one"},
                     TagCase{"<color=green>a</color>b</color>", "ab</color>", "a.........",
-                            "closing tag without an opening one"},
+                            "closing tag without an opening one", {green}},
                     TagCase{"<color=green missing bracket", "<color=green missing bracket", nullptr,
                             "tag without '>'"}));
 
@@ -79,13 +123,35 @@
     rich.Parse("<color=green>x</color>", false);
     EXPECT_EQ(Shown(rich), "<color=green>x</color>");
     EXPECT_EQ(Slots(rich), std::string(22, '.'));
-}
-
-TEST(TextRichText, RemembersWhereEachCharacterStartsInTheSource) {
-    RichText rich;
-    rich.Parse("<color=red>é</color>z\n", true);
-    EXPECT_EQ(rich.sourceBytes, (std::vector<int>{11, 21, 22}));
-}
+    EXPECT_TRUE(rich.palette.empty());
+}
+
+struct SourceCase {
+    const char* text;
+    std::vector<int> starts;  // the byte each shown character starts at
+};
+
+void PrintTo(const SourceCase& c, std::ostream* out) {
+    *out << Utf8::Excerpt(c.text);
+}
+
+class TextRichTextSource : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(TextRichTextSource, RemembersWhereEachCharacterStartsInTheSource) {
+    const SourceCase& c = GetParam();
+    RichText rich;
+    rich.Parse(c.text, true);
+    EXPECT_EQ(rich.sourceBytes, c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextRichTextSource,
+    testing::Values(SourceCase{"<color=red>é</color>z\n", {11, 21, 22}},
+                    SourceCase{"<color=red>a<color=blue>b</color>c</color>d", {11, 24, 33, 42}},
+                    SourceCase{"<u>b</u>", {0, 1, 2, 3, 4, 5, 6, 7}},
+                    SourceCase{"a\x01"
+                               "b\tc\u2028d",
+                               {0, 2, 3, 4, 5, 8}}));
 
 TEST(TextRichText, TheSameProblemIsReportedOnce) {
     LogCapture log;
@@ -97,6 +163,30 @@
     EXPECT_EQ(log.Lines(), after);
 }
 
+TEST(TextRichText, AnUnclosedTagLeavesTheTagInsideItWorking) {
+    RichText rich;
+    rich.Parse("<color=red>a<color=blue>b</color>c", true);
+    EXPECT_EQ(Shown(rich), "<color=red>abc");
+    std::vector<std::optional<Color>> colors(14);
+    colors[12] = blue;
+    EXPECT_EQ(ShownColors(rich), colors);
+}
+
+TEST(TextRichText, ParsingAgainReplacesWhatWasRead) {
+    RichText rich;
+    rich.Parse("<color=red>one</color> two", true);
+    rich.Parse("<color=blue>b</color>!", true);
+    EXPECT_EQ(Shown(rich), "b!");
+    EXPECT_EQ(Slots(rich), "a.");
+    EXPECT_EQ(rich.palette, std::vector<Color>{blue});
+    EXPECT_EQ(rich.sourceBytes, (std::vector<int>{12, 21}));
+    rich.Parse("new", true);
+    EXPECT_EQ(Shown(rich), "new");
+    EXPECT_EQ(Slots(rich), "...");
+    EXPECT_TRUE(rich.palette.empty());
+    EXPECT_EQ(rich.sourceBytes, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TextRichText, ControlCharactersAreDroppedAndTabsAreSpaces) {
     RichText rich;
     rich.Parse(
@@ -115,6 +205,18 @@
     *out << Utf8::Excerpt(c.bytes);
 }
 
+// The bytes each character was read from: from its start up to the start of the next one.
+std::vector<std::string> SourcePieces(const RichText& rich, const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < rich.sourceBytes.size(); ++i) {
+        const bool last = i + 1 == rich.sourceBytes.size();
+        const size_t begin = static_cast<size_t>(rich.sourceBytes[i]);
+        const size_t end = last ? text.size() : static_cast<size_t>(rich.sourceBytes[i + 1]);
+        pieces.push_back(text.substr(begin, end - begin));
+    }
+    return pieces;
+}
+
 class TextUtf8 : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(TextUtf8, ReadsBrokenSequencesAsReplacementCharacters) {
@@ -125,6 +227,22 @@
     EXPECT_EQ(rich.chars, c.chars);
     const bool broken = c.chars.find(Utf8::replacement) != std::u32string::npos;
     EXPECT_EQ(log.Contains("broken UTF-8"), broken);
+
+    // No case has a tag or a dropped character, so the pieces make up the whole text.
+    const std::vector<std::string> pieces = SourcePieces(rich, c.bytes);
+    ASSERT_EQ(pieces.size(), c.chars.size());
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        joined += pieces[i];
+        if (c.chars[i] == Utf8::replacement) {
+            EXPECT_FALSE(pieces[i].empty()) << "character " << i;
+        } else {
+            std::string encoded;
+            Utf8::Append(c.chars[i], encoded);
+            EXPECT_EQ(pieces[i], encoded) << "character " << i;
+        }
+    }
+    EXPECT_EQ(joined, c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextUtf8,
@@ -159,8 +277,6 @@
     EXPECT_EQ(TagColors::Parse(c.value), c.color) << c.value;
 }
 
-constexpr float half = 128.0f / 255.0f;
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextTagColors,
     testing::Values(
